The store lets a caller take a snapshot of a serial record's values and later put those values back on the record, but these tests only read from snapshots. A regression in putting values back would go unnoticed here.

Please cover it for new records, for a record loaded from the document and for one made while no store is open. The tests should show that columns set later become empty again, that the GUID and the snapshots stay as they were, and that a snapshot of another record is refused without changing anything.

The public interface of `CKesDPM_DPD_Serial` offers two halves of one feature. `GetValueSnapshot` captures the GUID and every value, and `RestoreValues` puts the values of such a snapshot back as one change. The tests around snapshots only exercise the first half: they take snapshots, change the record and read the old texts through the snapshot. Nothing writes a snapshot back to its record, so a fault in `RestoreValues` would leave these tests green.

The declaration of `RestoreValues` makes a clear promise that I can test without knowing its body. It returns true for a snapshot taken of the same record, and every value is put back. It returns false for a snapshot of another record, and then nothing changes. I keep my expectations to that contract and to what the existing snapshot checks already establish, so the new checks should hold on the program as it stands.

Most of the new checks on values compare several columns at once, because a faulty restore may get one column right and leave another behind. Writing four `GetValue` calls after each restore would bury the point of the tests. I therefore add a small template, `Columns`, which returns the texts of columns 2 to 5 as a vector. It accepts a record or a snapshot, since both have a const `GetValue(int)`. The alias `Texts` names the vector type and keeps the expected lists short. A braced list with commas has to stand in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it into several arguments.

The test about the order of changes is a good place for the first restore, because it already mixes texts of different lengths. I take a snapshot right after column 4 is set to "c". At that moment the record holds "a", "长一些的文字" and "c" in columns 2, 3 and 4. The test then goes on as today and ends with "bb", "d" and "c", and column 5 is empty throughout.

Under the present lines the test stops there. With the new lines it restores the earlier snapshot and expects "a", "长一些的文字", "c" and an empty text. Column 2 has to shrink from two characters to one while column 3 grows from one character to six. If the values lie together in one block, as the header's comment on the record's members says, this is where wrong offsets would show.

In the test that checks what snapshots keep, `before` holds "钢" and "7850", while the record has moved on to "铝", "7850" and "GI". Restoring `before` must bring back "钢" in column 2 and leave column 4 empty, because the snapshot never held it. A restore that merely wrote the snapshot's values over the current ones would leave "GI" in place, and the comparison of all four columns catches that. The GUID must also still equal `guid`.

The same place lets me check that a restore does not touch the snapshots. `after` was taken from the state that the restore replaces, so it must still read "铝" and "GI". I do this before `Store().Close()`, because the record goes with the store and must not be used afterwards. The existing checks after the close then run on snapshots that have been through a restore, which makes them slightly stronger at no cost.

A separate test uses a record loaded from the document instead of a newly made one, because it reaches its values by another route. I compare with the columns read at the start and do not repeat the document's texts. The test takes one snapshot before the changes and one after them, and it alternates between the two twice. This shows that a snapshot is not used up by a restore, and that a caller can go forward again as well as back, which is what an undo and redo would need.

That test also sets the shape id to 7 after the first snapshot and expects 7 at the end. A snapshot holds the GUID and the values, and the shape is not among them, so a restore has no business resetting it. I also check that the object id is the same as before and that the definition still lists the same records in the same order. A restore changes the record's values, and it should not replace or move the record.

The refusal needs its own test. The record holds "钢" in column 2 and the other one holds "铝" and "GI". Restoring the other record's snapshot must return false and leave "钢" with three empty columns, along with the record's own GUID. A twin record with exactly the same text is refused too, so that the decision cannot rest on equal texts. The test ends with the snapshot taken before any value was set: that one belongs to the record, so it is accepted and all four columns become empty, while the GUID stays.

I keep two neighbouring cases out of the expectations. One is a restore after `SetGuid` has given the record another GUID, and the other is a restore between two loaded records that share a GUID. The header speaks of a snapshot of another record but does not say how the store tells records apart. It probably compares GUIDs, but a test built on that guess would pin an implementation detail and not the contract. For the refusal I use only newly made records, whose GUIDs are distinct.

Finally, the test for a record made without an open store gets a restore as well. `orphan` already takes "x" in column 2 while the store is closed. I take a snapshot, set "y", restore and expect "x". A restore is a change like `SetValue`, so it should not depend on an open store any more than `SetValue` does. The steps stand before `OpenInMemory`, because that call frees the record. The local snapshot outlives the record there, which the snapshot's contract allows.

@@ -10,6 +10,14 @@
 
 namespace storetest {
 namespace {
+
+using Texts = std::vector<CString>;
+
+// The texts under columns 2 to 5, in that order, of a record or of a snapshot.
+template <typename Source>
+Texts Columns(const Source& source) {
+    return {source.GetValue(2), source.GetValue(3), source.GetValue(4), source.GetValue(5)};
+}
 
 // Runs on a store held in memory, loaded afresh from kSmallDocument for each test, so the ids and
 // counts expected below don't depend on the order of the tests.
@@ -175,6 +183,7 @@
     serial->SetValue(u"a", 2);
     serial->SetValue(u"长一些的文字", 3);
     serial->SetValue(u"c", 4);
+    const CKesDPMValueSnapshot earlier = serial->GetValueSnapshot();
     serial->SetValue(u"", 3);
     serial->SetValue(u"bb", 2);
     serial->SetValue(u"d", 3);
@@ -182,6 +191,9 @@
     EXPECT_EQ(serial->GetValue(3), CString(u"d"));
     EXPECT_EQ(serial->GetValue(4), CString(u"c"));
     EXPECT_EQ(serial->GetValue(5), CString());
+    // Going back changes the lengths once more: column 2 shrinks while column 3 grows.
+    EXPECT_TRUE(serial->RestoreValues(earlier));
+    EXPECT_EQ(Columns(*serial), (Texts{u"a", u"长一些的文字", u"c", CString()}));
 }
 
 // A snapshot is a fixed view: replacing, appending or rewriting values on the record afterwards
@@ -214,6 +226,13 @@
     // A snapshot made without any record is valid to read and has an empty GUID.
     EXPECT_EQ(CKesDPMValueSnapshot().GetGuidView(), std::u16string_view());
 
+    // Putting the old values back empties column 4, which was appended later, and does not show
+    // in the snapshot of the state it replaces.
+    EXPECT_TRUE(serial->RestoreValues(before));
+    EXPECT_EQ(Columns(*serial), (Texts{u"钢", u"7850", CString(), CString()}));
+    EXPECT_EQ(serial->GetGuid(), guid);
+    EXPECT_EQ(Columns(after), (Texts{u"铝", u"7850", u"GI", CString()}));
+
     // A snapshot outlives the store that held its record.
     Store().Close();
     // The record itself is gone with the closed store, so these values must be held by the
@@ -221,6 +240,54 @@
     EXPECT_EQ(before.GetValue(2), CString(u"钢"));
     EXPECT_EQ(after.GetValue(3), CString(u"7850"));
     EXPECT_EQ(after.GetGuid(), guid);
+}
+
+// A restore does not use the snapshot up, so a caller can go back and forward between two states
+// of a record as often as it likes. Only the values move: the shape is not part of a snapshot.
+TEST_F(StoreGraphTest, ALoadedRecordGoesBackAndForwardBetweenSnapshots) {
+    CKesDPMDPD* dpd = FindDpd(u"System", u"风管管材");
+    const auto records = Serials(dpd);
+    ASSERT_FALSE(records.empty());
+    CKesDPM_DPD_Serial* serial = records[0];
+    const int id = serial->GetObjectId();
+    const Texts loaded = Columns(*serial);
+    const CKesDPMValueSnapshot first = serial->GetValueSnapshot();
+    serial->SetValue(u"铝板", 2);
+    serial->SetValue(u"新", 5);
+    serial->SetShapeId(7);
+    const Texts changed = Columns(*serial);
+    ASSERT_NE(changed, loaded);
+    const CKesDPMValueSnapshot second = serial->GetValueSnapshot();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(serial->RestoreValues(first));
+        EXPECT_EQ(Columns(*serial), loaded);
+        EXPECT_TRUE(serial->RestoreValues(second));
+        EXPECT_EQ(Columns(*serial), changed);
+    }
+    EXPECT_EQ(serial->GetShapeId(), 7);
+    EXPECT_EQ(serial->GetObjectId(), id);
+    EXPECT_EQ(Serials(dpd), records);
+}
+
+TEST_F(StoreGraphTest, RestoringRefusesASnapshotOfAnotherRecord) {
+    auto* serial = new CKesDPM_DPD_Serial();
+    const CKesDPMValueSnapshot blank = serial->GetValueSnapshot();
+    const CString guid = serial->GetGuid();
+    serial->SetValue(u"钢", 2);
+    auto* other = new CKesDPM_DPD_Serial();
+    other->SetValue(u"铝", 2);
+    other->SetValue(u"GI", 4);
+    EXPECT_FALSE(serial->RestoreValues(other->GetValueSnapshot()));
+    // Holding the same text does not make the twin's snapshot one of this record.
+    auto* twin = new CKesDPM_DPD_Serial();
+    twin->SetValue(u"钢", 2);
+    EXPECT_FALSE(serial->RestoreValues(twin->GetValueSnapshot()));
+    EXPECT_EQ(Columns(*serial), (Texts{u"钢", CString(), CString(), CString()}));
+    EXPECT_EQ(serial->GetGuid(), guid);
+    // Its own snapshot is accepted even though it was taken before any value was set.
+    EXPECT_TRUE(serial->RestoreValues(blank));
+    EXPECT_EQ(Columns(*serial), Texts(4));
+    EXPECT_EQ(serial->GetGuid(), guid);
 }
 
 // Names are unique within one library only: "System" already has a definition of this name, and
@@ -274,6 +341,11 @@
     orphan->SetValue(u"x", 2);
     EXPECT_EQ(orphan->GetGuid().GetLength(), 36);
     EXPECT_GT(orphan->GetObjectId(), 0);
+    // Putting values back needs no open store either.
+    const CKesDPMValueSnapshot taken = orphan->GetValueSnapshot();
+    orphan->SetValue(u"y", 2);
+    EXPECT_TRUE(orphan->RestoreValues(taken));
+    EXPECT_EQ(orphan->GetValue(2), CString(u"x"));
     // Freed by the next OpenInMemory (LeakSanitizer checks).
     Store().OpenInMemory();
 }
